registerScriptReflectors registers reflectors for ScriptItem and ScriptService, but ActualParameterFactory still cannot make a ScriptItem parameter. Tests should be able to obtain one by type name, either for a null item or for an item chosen by GUID, without registering makers themselves.

registerScriptReflectors currently talks only to ReflectorFactory. It stores one maker under "ScriptItem" and one under "ScriptService", and both wrap an existing object in a reflector. ActualParameterFactory keeps separate maps, and a lookup of an unknown name there answers an empty pointer. The declaration of registerScriptReflectors also promises the actual-parameter makers the tests use, and the function does not supply any. A test that wants to pass a null item therefore has to build the parameter by hand or register its own maker.

I register two makers for "ScriptItem", one for a null object and one for an object found by GUID. Both build ActualParameter<std::shared_ptr<ScriptItem>>, because onlyParameter casts to the exact template argument and a parameter typed with ScriptItemImpl would be refused. I could also add makers for ScriptService or for lists of items, but I leave them out because neither is needed to pass a single item. The makers belong in registerScriptReflectors, since one call then prepares both registries. The opening comment has to mention the second registry as well.

Today GetActualParameterForNullUnifiedBusinessObject("ScriptItem") answers an empty pointer. With the new maker it answers a parameter of type "ScriptItem" whose value is a null item. Similarly, GetActualParameterForUnifiedBusinessObject("ScriptItem", "g1", objects) answers an empty pointer today, even if objects maps "g1" to an item. It will answer a parameter that carries that same item.

The GUID maker must not turn a failed lookup into a null item, because a mistyped GUID would then look like a deliberate null. It answers an empty pointer when the map pointer is empty, when the GUID is absent, and when the object found is not a ScriptItem. A test should pin down those three cases, the identity of the item that is found, and the difference between an empty pointer and a parameter carrying null. A later registration under the same name replaces the earlier one, so a test that registers its own "ScriptItem" maker afterwards still gets its own.

@@ -5,7 +5,8 @@
  * meant to run in two steps: acceptsParameters tests number and type through onlyParameter, then
  * setValue or invoke takes the value out without testing again. Changes store first and fire
  * second, so a listener that reads back sees the new state. registerScriptReflectors has to run
- * before ReflectorFactory can make these reflectors.
+ * before ReflectorFactory can make these reflectors and ActualParameterFactory can make ScriptItem
+ * parameters.
  */
 #include "ScriptReflectors.h"
 
@@ -314,6 +315,23 @@
             auto service = std::dynamic_pointer_cast<ScriptServiceImpl>(object);
             return service ? std::make_shared<ScriptServiceReflector>(service) : nullptr;
         });
+
+    // Typed as the interface, like ScriptItemReflector::makeActualParameter.
+    using ItemParameter = ActualParameter<std::shared_ptr<ScriptItem>>;
+    ActualParameterFactory::AddActualParameterFactoryMethodForNullUnifiedBusinessObject(
+        "ScriptItem", [] { return std::make_shared<ItemParameter>("ScriptItem", "", nullptr); });
+    ActualParameterFactory::AddActualParameterFactoryMethodForUnifiedBusinessObject(
+        "ScriptItem",
+        [](const std::string& guid, ActualParameterFactory::ObjectMapPtr objects) -> std::shared_ptr<FormalParameter> {
+            if (!objects) {
+                return nullptr;
+            }
+            // An unknown GUID or an object of another class gives no parameter at all, so it cannot
+            // be mistaken for a null item.
+            auto found = objects->find(guid);
+            auto item = found != objects->end() ? std::dynamic_pointer_cast<ScriptItem>(found->second) : nullptr;
+            return item ? std::make_shared<ItemParameter>("ScriptItem", "", item) : nullptr;
+        });
 }
 
 }  // namespace scripttest
